The numbers fuzz target exercises only numberFromText, roundToInt16 and leftChars, and always with the default number use. A mistake in holdsNumber, narrowToSingle or either textFromNumber would go unnoticed, as would a refusal that names the wrong kind of number, although these decide which coordinates people get and what the error notes tell them. Please have the target check those conversions too, against rules independent of the program, and check that reading or rounding a number as a pen width changes nothing except the wording of a refusal. The existing checks must remain at least as strict.

The target reads each input with numberFromText, compares the result with strtod_l in the "C" locale, and then rounds it with roundToInt16. It also runs leftChars with several counts and reads the first two characters again. That is where it stops. The conversions header declares more than this: holdsNumber, narrowToSingle, two overloads of textFromNumber, and a NumberUse parameter on both numberFromText and roundToInt16. None of these is reached in a way that checks it.

The gap matters because the numeric conversions form one chain. A typed text becomes a double, the double becomes a 16-bit width or a single-precision coordinate, and when something is refused, a message has to name the number by its use. The present lines test the first link well and the second only for whole numbers. The call platform::roundToInt16(value) takes the default use, so a refusal that ignored its use argument and always said "number" would pass.

The rounding rules currently sit at the end of checkNumberFromText, which returns nothing. To run several checks on one value I need that value outside the function. So I make checkNumberFromText return an optional double, empty when a huge number is correctly refused, and I move the rounding rules into checkRoundToInt16, which takes the value and the use. A small checkNumber then runs the chain, and the entry point calls it for the whole input and for its first two characters.

An alternative is to give checkNumberFromText a use parameter and run all of it once per use. I decide against that, because it would repeat the strtod comparison, and it would also apply the "too large" wording and the 200-byte limit to uses for which the header does not promise them. A separate checkReadingForUse states the actual rule: with any use, the same value is read or the same text is refused, and a refusal carries the name and the allowed range of that use. The header describes NumberUse as what a number is for and which values it may take, as a refusal names them, so this expectation follows from the interface.

The rounding refusal check now looks for "-32768 to 32767" in the message. For a pen width that text would be wrong, since the range in kPenWidthUse is "pen widths from 1 to 32767". I therefore compare the message with use.allowed. On its own this would weaken the default case slightly, because somebody could change the constant and the check would follow it. A static_assert that kAnyWholeNumber.allowed contains "-32768 to 32767" closes that, so the default case stays at least as strict as before.

For holdsNumber the reference already exists: ref.length is 0 when the text holds no number. I compare the two once the value has been accepted. I leave out texts that numberFromText refuses as too large, because the header defines holdsNumber in terms of what numberFromText reads and does not spell out what it says about a text that is refused.

narrowToSingle needs an independent rule, and a plain static_cast to float would probably just repeat the implementation. Instead I check the definition of nearest: neither neighbour from std::nextafter may lie closer to the value than the result does. The distances are computed in double. Rounding a difference preserves order, so a correct result can never look worse than a neighbour because of that arithmetic. A value exactly half-way between two floats passes with either of them, since the header does not say how ties go.

The top of the range takes more care. Everything up to the largest float must be accepted. From 0x1.ffffffp+127 upward, which is half-way from the largest float to 2^128, rounding to nearest would leave the range, so the value must be refused. Between those two points an implementation may reasonably either round down to the largest float or refuse, and the header says only that it throws where the value would not fit. I accept both answers there, so that the target does not report a failure the interface does not define.

Take the input "1e39". Under the present lines it reads as 1e39, agrees with strtod, and is refused by roundToInt16 with the default range in the message, and then the value is dropped. Under the new lines the same value is also rounded as a pen width, where the refusal must mention "pen width", and it goes to narrowToSingle, which must throw because 1e39 is above 0x1.ffffffp+127. An implementation that returned infinity there passes today and fails afterwards.

textFromNumber promises the shortest text that reads back as the value. The text must fit the accepted grammar from its first to its last character, and it must read back as the same value. For a float, reading back has to mean strtof_l and not strtod_l followed by a cast, because rounding twice can land on a different float for a few decimals. The helper libraryNumber picks the reader by type and returns NaN when the reader stops early, so a partial read never compares equal.

For shortest, I do not want to reimplement the digit search. It is enough to remove the last mantissa character when there is a decimal point and require that the rest no longer reads back. This catches trailing zeros and needless digits. It does not prove that no other text of the same form is shorter, but any text it rejects is certainly not the shortest. The header also reserves powers of ten for very large and very small numbers and gives 100000 and 0.5 as plain examples, so I require plain notation between those two and leave the exact thresholds open.

The input "0.1" shows the difference on the float side. Today it is read as 0.1, rounded to 0 and forgotten. Afterwards narrowToSingle has to return about 0.1000000015, whose distance from the value is about 1.5e-9, while the float just below is about 6e-9 away. The float overload of textFromNumber should then write "0.1", and dropping the last digit leaves "0.", which reads as 0, so the check passes. If it wrote "0.10000000149011612", the text without its last digit would still read back as the same float and the target would stop.

Negative zero and subnormal values need no special treatment. Comparison with == treats both zeros as equal, and the neighbour check works around zero, because nextafter gives the smallest subnormal on each side. Infinity and NaN never reach the new checks, because checkNumberFromText stops on any value that is not finite before it returns.

The cost is a few more conversions per input, all linear in short texts or constant, apart from reading the input three more times for the uses. That is acceptable for a target whose useful inputs are short. Since the fuzz target is itself the test, what it should pin down is exactly these properties, and seeds such as "0.1", "1e39", "40000" and "1e999" would reach each of the new branches quickly.

@@ -10,14 +10,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // Reading numbers from typed text, checked against the C library's own reader in the "C"
 // locale: any input must give the value strtod gives for the longest prefix in the accepted
 // grammar, never infinity or NaN, and an error in plain words only where that value overflows.
-// The 16-bit rounding and the first-characters cut are checked against independent rules.
+// The 16-bit rounding, the narrowing to single precision and the first-characters cut are
+// checked against independent rules, the text written for a number against the C library's
+// reader, and a refusal against the use it has to name.
 
 namespace {
 
@@ -49,6 +54,20 @@
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// What the C library reads from the whole of text, in the precision of Number; NaN, which
+// equals nothing, where it stops short of the end.
+template <typename Number>
+Number libraryNumber(const std::string& text)
+{
+    char* end = nullptr;
+    Number value = 0;
+    if constexpr (std::is_same_v<Number, float>)
+        value = strtof_l(text.c_str(), &end, cLocale());
+    else
+        value = strtod_l(text.c_str(), &end, cLocale());
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<Number>::quiet_NaN();
 }
 
 struct Reference {
@@ -127,7 +146,17 @@
         fail("the reference grammar and strtod disagree on where the number ends", text);
 }
 
-void checkNumberFromText(std::string_view text)
+// A refusal must say what the number was for and which values are allowed for that.
+void checkRefusalNames(std::string_view message, const platform::NumberUse& use, std::string_view text)
+{
+    if (message.find(use.name) == std::string_view::npos)
+        fail("the refusal of a number does not name its use", text);
+    if (message.find(use.allowed) == std::string_view::npos)
+        fail("the refusal of a number does not give the range allowed for its use", text);
+}
+
+// Returns the value read, or nothing where the number is rightly refused as too large.
+std::optional<double> checkNumberFromText(std::string_view text)
 {
     const Reference ref = acceptedPrefix(text);
     checkReferenceAgainstStrtod(text, ref);
@@ -153,7 +182,7 @@
         const std::string_view message = error.what();
         if (message.find("too large") == std::string_view::npos || message.size() > 200)
             fail("the refusal of a huge number does not say so briefly", text);
-        return;
+        return std::nullopt;
     }
     if (overflows)
         fail("numberFromText accepted a number too large for a double", text);
@@ -161,6 +190,30 @@
         fail("numberFromText gave infinity or NaN", text);
     if (value != expected)
         fail("numberFromText differs from strtod on the accepted prefix", text);
+    if (platform::holdsNumber(text) != (ref.length > 0))
+        fail("holdsNumber is wrong about whether the text begins with a number", text);
+    return value;
+}
+
+// The use a number is read for must change nothing but the wording of a refusal: expected is
+// what the text reads as without one, or nothing where it is refused.
+void checkReadingForUse(std::string_view text, const platform::NumberUse& use, const std::optional<double>& expected)
+{
+    try {
+        const double value = platform::numberFromText(text, use);
+        if (!expected || value != *expected)
+            fail("numberFromText reads another number for another use", text);
+    } catch (const platform::FormsError& error) {
+        if (expected)
+            fail("numberFromText refused a number only for its use", text);
+        checkRefusalNames(error.what(), use, text);
+    }
+}
+
+void checkRoundToInt16(double value, const platform::NumberUse& use, std::string_view text)
+{
+    static_assert(platform::kAnyWholeNumber.allowed.find("-32768 to 32767") != std::string_view::npos,
+                  "the refusal of a whole number has to give the 16-bit range");
 
     // Nearest integer, halves to the even one, in range only from -32768 to 32767.
     const double floor = std::floor(value);
@@ -170,15 +223,68 @@
         nearest = floor + 1.0;
     const bool inRange = nearest >= -32768.0 && nearest <= 32767.0;
     try {
-        const std::int16_t rounded = platform::roundToInt16(value);
+        const std::int16_t rounded = platform::roundToInt16(value, use);
         if (!inRange || rounded != nearest)
             fail("roundToInt16 gave the wrong whole number", text);
     } catch (const platform::FormsError& error) {
         if (inRange)
             fail("roundToInt16 refused a number in range", text);
-        if (std::string_view(error.what()).find("-32768 to 32767") == std::string_view::npos)
-            fail("the refusal of a number out of range does not give the range", text);
-    }
+        checkRefusalNames(error.what(), use, text);
+    }
+}
+
+// textFromNumber must write a number in the accepted grammar that reads back as value in its
+// own precision, with no digit to spare, and plainly at least from 0.5 to 100000.
+template <typename Number>
+void checkTextFromNumber(Number value, std::string_view text)
+{
+    const std::string shown = platform::textFromNumber(value);
+    const Reference ref = acceptedPrefix(shown);
+    if (ref.length == 0 || ref.length != shown.size())
+        fail("textFromNumber wrote a text outside the accepted grammar", text);
+    if (libraryNumber<Number>(shown) != value)
+        fail("textFromNumber wrote a text that does not read back as the number", text);
+
+    const std::size_t exponent = shown.find_first_of("eE");
+    const double magnitude = std::fabs(value);
+    if (exponent != std::string::npos && magnitude >= 0.5 && magnitude <= 100000.0)
+        fail("textFromNumber wrote an everyday number with a power of ten", text);
+
+    const std::size_t mantissaEnd = std::min(exponent, shown.size());
+    if (shown.find('.') < mantissaEnd) {
+        std::string shorter = shown;
+        shorter.erase(mantissaEnd - 1, 1);
+        if (libraryNumber<Number>(shorter) == value)
+            fail("textFromNumber wrote more digits than the number needs", text);
+    }
+}
+
+// narrowToSingle must give a single-precision value with no neighbour nearer to value, and
+// refuse what rounds beyond the largest one. Between the largest and the half-way point to
+// the next power of two, rounding down and refusing are both right.
+void checkNarrowToSingle(double value, std::string_view text)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double halfWayBeyond = 0x1.ffffffp+127;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(value);
+    float single = 0.0F;
+    try {
+        single = platform::narrowToSingle(value);
+    } catch (const platform::FormsError&) {
+        if (magnitude <= largest)
+            fail("narrowToSingle refused a number that fits", text);
+        return;
+    }
+    if (magnitude >= halfWayBeyond || !std::isfinite(single))
+        fail("narrowToSingle accepted a number that does not fit", text);
+    const double distance = std::fabs(value - single);
+    for (const float direction : {-infinity, infinity}) {
+        const float neighbour = std::nextafter(single, direction);
+        if (std::fabs(value - neighbour) < distance)
+            fail("narrowToSingle did not give the nearest value", text);
+    }
+    checkTextFromNumber(single, text);
 }
 
 // leftChars must cut at a character boundary after exactly count characters, where a
@@ -200,15 +306,29 @@
         fail("leftChars took the wrong number of characters", text);
 }
 
+// Takes a text the whole way: read for each use, then rounded, narrowed and written again.
+void checkNumber(std::string_view text)
+{
+    const std::optional<double> value = checkNumberFromText(text);
+    for (const platform::NumberUse& use : {platform::kAnyNumber, platform::kCoordinateUse, platform::kPenWidthUse})
+        checkReadingForUse(text, use, value);
+    if (!value)
+        return;
+    for (const platform::NumberUse& use : {platform::kAnyWholeNumber, platform::kPenWidthUse})
+        checkRoundToInt16(*value, use, text);
+    checkTextFromNumber(*value, text);
+    checkNarrowToSingle(*value, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkNumberFromText(text);
+    checkNumber(text);
     for (const int count : {-1, 0, 1, 2, 3, 64})
         checkLeftChars(text, count);
     // The colour list reads its first two characters.
-    checkNumberFromText(platform::leftChars(text, 2));
+    checkNumber(platform::leftChars(text, 2));
     return 0;
 }
